FontFor hands out fonts in plain points, but the window layouts are fixed in pixels, at 15 twips to a pixel, which is 96 pixels to the inch. On a screen whose logical DPI is not 96, the text grows or shrinks while the labels and buttons around it keep their size, so captions get cut off, wrap in the wrong place or become too small to read. Every layout font should take the same number of pixels whatever logical DPI the primary screen reports when the font is requested. At 96 DPI the sizes must stay exactly as they are.

FontFor sets each face's size with setPointSizeF: 8.25 for the window font and Verdana, 12 for the larger sans serif and PMingLiU, and 9 for Arial. A point is 1/72 inch, so the toolkit multiplies by the screen's logical DPI and divides by 72 to get pixels. The result therefore depends on the screen, and nothing in the function takes that into account.

The layouts do not depend on the screen. They are tables in twips, and kTwipsPerPixel fixes 15 twips to a pixel. With 1440 twips to the inch, that is 96 pixels to the inch, so the point sizes are only right at 96 DPI. The comment in FontFor already thinks this way: it rejects DejaVu Sans for MS Sans Serif because text about 10% wider pushes "Running Status:" past its 121-pixel label. A different DPI can easily do more harm than that choice of face.

Take FontFace::Window at a logical DPI of 120. Today it asks for 8.25 points, which is 8.25 * 120 / 72 = 13.75 pixels, where the layout allows for 11. That is 25% larger in a label that has not grown. At 72 DPI the same call gives 8.25 pixels, which is hard to read. SansSerif12 at 120 DPI gives 20 pixels instead of 16.

The cure is to scale the points by 96 over the logical DPI before they go into the font. The window font then gets 6.6 points at 120 DPI, and 6.6 * 120 / 72 is 11 pixels again. At 72 DPI it gets 11 points, which is also 11 pixels. SansSerif12 gets 9.6 points at 120 DPI and comes out at 16 pixels.

The obvious alternative is setPixelSize, since 11, 12 and 16 are all whole numbers. I prefer to stay with points because a QFont given a pixel size reports -1 from pointSizeF, and any code or test that reads the point size would suddenly get that. With scaled points, 8.25 * 96 / 96 is exactly 8.25, and 12 and 9 come back unchanged too, so nothing differs on a 96 DPI screen. Scaling the layouts instead would mean changing how every window places its controls, and the pictures would then have to follow, which is far too much for this problem.

The DPI comes from QGuiApplication::primaryScreen() and its logicalDotsPerInchY. I round it to a whole number because paint devices report their logical DPI as an int, so a screen that says 96.2 keeps the nominal sizes. If there is no screen, or it reports something that rounds to zero or less, I fall back to 96, which leaves the points as they are today and avoids a division by zero. I derive the 96 from kTwipsPerPixel, so the font sizes and the control sizes rest on the same constant.

The DPI is read on each call and not kept in a static. FontFor already builds a fresh QFont every time, and asking the screen is cheap next to that. It also means a window created after the DPI changes gets the right size. A font already set on a window is not adjusted afterwards; following a change during a window's life would be the window's job, and this function has no way to do it.

Using the primary screen leaves one limit. If two screens report different logical DPIs, a window on the secondary one still gets a font scaled for the primary. FontFor receives only a FontFace, so it cannot know which screen the window will be on. Changing that would mean changing its signature and its callers, and probably few setups mix logical DPIs in this way.

One consequence is deliberate: a user who raises the font DPI to get bigger text no longer sees these windows' text grow by itself. In a fixed pixel layout that growth mostly produces clipped captions, so I consider it the better outcome. The form window sets its own font from FontFor(FontFace::Window) and overrides it for controls that name another face, so those controls all benefit without any change there. The comment in FontFor that promises the same point size becomes false, and it needs to speak of the pixels instead.

A test should check that at 96 DPI the five sizes are still 8.25, 12, 12, 8.25 and 9 points, with 12 for MingLiU12 as well. The more useful check runs with a different logical DPI, which the toolkit lets one force through the QT_FONT_DPI environment variable, and compares QFontInfo's pixel size with 11, 16 and 12 for the respective faces. That variable has to be set before the application object exists, so it probably needs a test process of its own.

@@ -1,8 +1,10 @@
 #include "ui/resources.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
 #include <QStringDecoder>
 
 #include "resources/baked_image.h"
@@ -29,6 +31,26 @@
     image = ViewBakedImage(resource.uncompressedData(), false);
   }
   return image;
+}
+
+// The pixels to the inch that the layouts are drawn for: 96.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kLayoutDpi = kTwipsPerInch / kTwipsPerPixel;
+
+// The pixels to the inch by which the toolkit turns a font's points into
+// pixels, as a whole number, the way paint devices report it. Without a screen
+// to ask, the layouts' own.
+int FontDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 0;
+  return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Gives font the size in pixels that these points have in a layout. Controls
+// keep their pixels whatever the screen's logical DPI is, so their texts must
+// too. The size stays in points, and at 96 DPI it is exactly the one given.
+void SetLayoutSize(QFont& font, qreal points) {
+  font.setPointSizeF(points * kLayoutDpi / FontDpi());
 }
 
 }  // namespace
@@ -61,9 +83,12 @@
 }
 
 QFont FontFor(FontFace face) {
+  // The sizes below are the layouts' points, which hold at 96 DPI only;
+  // SetLayoutSize keeps their height in pixels on screens with another DPI.
+  //
   // The layouts name Windows faces. Where they are missing (every Linux
-  // desktop) the nearest installed face stands in at the same point size, so
-  // the texts wrap where the layout expects them to:
+  // desktop) the nearest installed face stands in at the same height in
+  // pixels, so the texts wrap where the layout expects them to:
   //  - MS Sans Serif: Liberation Sans, which is metric-compatible with Arial
   //    and as narrow as MS Sans Serif; DejaVu Sans runs about 10% wider and
   //    pushes "Running Status:" past its 121-pixel label.
@@ -84,26 +109,26 @@
     case FontFace::Window:
       // A window's own font, which its buttons use: MS Sans Serif 8.25 pt.
       font.setFamilies(msSansSerif);
-      font.setPointSizeF(8.25);
+      SetLayoutSize(font, 8.25);  // 11 pixels
       break;
     case FontFace::SansSerif12:
     case FontFace::SansSerif12Bold:
       font.setFamilies(msSansSerif);
-      font.setPointSizeF(12);
+      SetLayoutSize(font, 12);  // 16 pixels
       font.setBold(face == FontFace::SansSerif12Bold);
       break;
     case FontFace::Verdana8:
       font.setFamilies({"Verdana", "DejaVu Sans", sansCjk});
-      font.setPointSizeF(8.25);
+      SetLayoutSize(font, 8.25);  // 11 pixels
       break;
     case FontFace::Arial9:
       font.setFamilies({"Arial", "Liberation Sans", "Arimo", "DejaVu Sans", sansCjk});
-      font.setPointSizeF(9);
+      SetLayoutSize(font, 9);  // 12 pixels
       break;
     case FontFace::MingLiU12:
       font.setFamilies({QString::fromUtf8("新細明體"), "PMingLiU", "Liberation Serif", "Tinos",
                         serifCjk, sansCjk});
-      font.setPointSizeF(12);
+      SetLayoutSize(font, 12);  // 16 pixels
       break;
   }
   return font;
